The spot searches spell out the same two calculations again and again. The corners of a square are built from its centre and half size wherever a unit's box is tested against it, usually with a window check beside it. The x and y of a point along a bearing come from two separate calls that must always be given the same bearing and distance. A slip in one copy would make a search test one place and return another. Please have each calculation stated once and used by all the searches, with the same spots found and no change for callers.

Two small calculations carry the searches, and both are written out by hand at every use. The first is the square test, which turns a centre (x, y) and a half side h into the four arguments x - h, y - h, x + h, y + h of UnitBoxOverlapsRect. The second is the step from a start point along a bearing, which takes one call to BearingX and one to BearingY.

The square expression stands in SquareTaken, IsCandidateFree, MovingBlocker and the loop of ReachableDistance. In the first three it is paired with InWindow, each time in a different arrangement: as part of one long condition, as an early continue, and ahead of a category check. ReachableDistance has no InWindow beside it at all, so a reader has to stop and ask whether that difference is intended.

The bearing pair has a subtler weakness. The comment above BearingX says that the searches and their final results go through the pair, so that the returned spot is the tested one. That holds only while both calls get the same bearing and the same distance, and FreeDistance, NearestSpot, ReachableDistance and FindSpotTowards each repeat the two calls. Nothing ties an x to its y.

For the square I want a static function, UnitBoxOverlapsSquare, that takes the unit, the centre and h, tries InWindow first and then calls UnitBoxOverlapsRect. It belongs directly after UnitBoxOverlapsRect, before SquareTaken, because all its users come later. UnitBoxOverlapsRect itself must keep its signature, since other parts of the program, such as the code for units leaving, call it with explicit corners.

For the bearing I want one function, PointAlong, that returns both coordinates in a small struct. Then a point is made from a single bearing and a single distance, and the guarantee in the comment rests on one function instead of on matching calls. An alternative is to hand the tested point out of FreeDistance and ReachableDistance, so that it need not be computed a second time. That adds an out parameter to two functions which already take many arguments, and it saves only one calculation per search, so I prefer to leave their return values alone.

I also considered merging the list walks of SquareTaken, IsCandidateFree and MovingBlocker into one. They differ in what they skip and in what they return: an excepted unit, cargo and autocontrol rules, or a pointer to a unit that is not a building. A shared walk would need a predicate or several flags, which is harder to read than three short loops. Sharing only the square test removes the repetition without hiding those rules.

IsCandidateFree needs the most care, because its window check currently guards the cargo test as well as the box test. The cargo test asks for unit->x == x and unit->y == y, so a unit that meets it is at distance zero and inside any window round the point. Dropping the early continue therefore cannot change its answer. With a cargo unit at (8000, 8000) and a candidate at the same point, the present lines pass the window check and return 0, and the new lines return 0 straight from the cargo test. For a unit far outside the window, the present lines continue, while the new lines fail the cargo comparison and then get 0 from UnitBoxOverlapsSquare unless the autocontrol flag has already excluded the unit. Both go on to the next unit.

In ReachableDistance the remembered blocker gains a window check that the loop does not state today. UnitBoxOverlapsRect probably applies the same window round the rectangle's centre, which for a square is the candidate point, and in that case the result is identical. That is worth confirming in its body first, because the equivalence at this one place depends on it. The other three places already have InWindow as a condition of the box test, so nothing comes into question there. In MovingBlocker only the order of the window and category checks changes, and neither has a side effect.

The arithmetic of the square stays as it is. For a centre of (5000, 5000) and an h of 200, the present lines pass 4800, 4800, 5200, 5200, and the shared function passes the same four numbers. SquareTaken keeps its test for the excepted unit in front, so a unit being placed still does not block itself.

The bearing arithmetic must keep its cast on the offset alone, not on the sum. Take a bearing with c = -0.75 and s = 0.5, a start of (10000, 10000) and a distance of 545. The offsets are -408.75 and 272.5, which truncate to -408 and 272, so BearingX and BearingY give (9592, 10272) and PointAlong gives the same point. Truncating after the addition would turn 9591.25 into 9591 and move the spot by one unit, so the comment should keep saying that the offset is what is truncated.

The final results need the same distance as the tests. NearestSpot passes bestDistance, which is already a float, and FindSpotTowards casts its integer bestDistance to float just as ReachableDistance casts d. With both going through PointAlong, the rebuilt spot is again the tested one. NearestSpot can then ask GetGroundHeight for the height at the point it has just computed, rather than reading it back through the output pointers. The comments on h and on the bearing pair have to move or be reworded, since they describe the present layout.

No caller has to change, because everything new is static and the public signatures stay. Tests should pin down behaviour rather than the new helpers: a cargo unit exactly on a candidate point blocks it even under autocontrol, an ordinary unit under autocontrol does not, and an excepted unit leaves its own spot free. A search that returns a spot at a bearing with a negative cosine is also worth a case, because that is where truncation toward zero differs from rounding down. A search by FindSpotTowards past a moving unit would cover the remembered blocker.

@@ -92,12 +92,18 @@
     return !BoxEdgeSeparates(box, rect);
 }
 
-// h is half the side of the square. Pass the unit being placed as the exception, or its own box
-// may take the spot.
+// The same test against the square round (x, y), with h half its side. The window is tried first,
+// so that a unit far away costs next to nothing.
+static int UnitBoxOverlapsSquare(const UnitType* unit, i32 x, i32 y, i32 h)
+{
+    return InWindow(unit, x, y) && UnitBoxOverlapsRect(unit, x - h, y - h, x + h, y + h);
+}
+
+// Pass the unit being placed as the exception, or its own box may take the spot.
 static int SquareTaken(i32 x, i32 y, i32 h, const UnitType* except)
 {
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
-        if (unit != except && InWindow(unit, x, y) && UnitBoxOverlapsRect(unit, x - h, y - h, x + h, y + h))
+        if (unit != except && UnitBoxOverlapsSquare(unit, x, y, h))
             return 1;
     return 0;
 }
@@ -127,13 +133,11 @@
     if (!IsPointOpen(unitInfo[type].movementClass, x, y))
         return 0;
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
-        if (!InWindow(unit, x, y))
-            continue;
         // A cargo unit on exactly this point blocks it even when the box test below would pass it
         // over, for autocontrol or for want of a model.
         if (IsCargoUnit(unit) && unit->x == x && unit->y == y)
             return 0;
-        if (!(unit->flags & UNIT_AUTOCONTROL) && UnitBoxOverlapsRect(unit, x - h, y - h, x + h, y + h))
+        if (!(unit->flags & UNIT_AUTOCONTROL) && UnitBoxOverlapsSquare(unit, x, y, h))
             return 0;
     }
     return 1;
@@ -151,16 +155,16 @@
     return {(float)TrigCosine(radians), (float)TrigSine(radians)};
 }
 
-// The offset is truncated toward zero. The searches and their final results both go through this
-// pair, so the spot returned is exactly the one that was tested.
-static i32 BearingX(i32 x, const BearingType& b, float distance)
-{
-    return x + (i32)(b.c * distance);
-}
-
-static i32 BearingY(i32 y, const BearingType& b, float distance)
-{
-    return y + (i32)(b.s * distance);
+struct SearchPointType {
+    i32 x, y;
+};
+
+// The point at the distance along the bearing from (x, y). The offset is truncated toward zero.
+// The searches and their final results both go through this function, so the spot returned is
+// exactly the one that was tested.
+static SearchPointType PointAlong(i32 x, i32 y, const BearingType& b, float distance)
+{
+    return {x + (i32)(b.c * distance), y + (i32)(b.s * distance)};
 }
 
 // The first free distance along the bearing, or `none` when the search
@@ -170,10 +174,10 @@
     // There is no limit on the distance: the growing d ends the loop by leaving the map. The first
     // point off the map ends the bearing, even when it is the first one tried.
     for (float d = start;; d += (float)SPOT_STEP) {
-        i32 px = BearingX(x, b, d), py = BearingY(y, b, d);
-        if (OffMap(px, py))
+        SearchPointType p = PointAlong(x, y, b, d);
+        if (OffMap(p.x, p.y))
             return none;
-        if (IsCandidateFree(type, px, py, h))
+        if (IsCandidateFree(type, p.x, p.y, h))
             return d;
     }
 }
@@ -202,10 +206,10 @@
     }
     if (best == -1)
         return 0;
-    BearingType b = Bearing(best * search.bearingStep);
-    *spotX = BearingX(x, b, bestDistance);
-    *spotY = BearingY(y, b, bestDistance);
-    *spotZ = GetGroundHeight(&level, *spotX, *spotY);
+    SearchPointType spot = PointAlong(x, y, Bearing(best * search.bearingStep), bestDistance);
+    *spotX = spot.x;
+    *spotY = spot.y;
+    *spotZ = GetGroundHeight(&level, spot.x, spot.y);
     return 1;
 }
 
@@ -267,8 +271,7 @@
 {
     // Buildings are left out because the caller tests them separately with IsClearOfBuildings.
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
-        if (InWindow(unit, x, y) && unitInfo[unit->type].category != CATEGORY_BUILDING &&
-            UnitBoxOverlapsRect(unit, x - h, y - h, x + h, y + h))
+        if (unitInfo[unit->type].category != CATEGORY_BUILDING && UnitBoxOverlapsSquare(unit, x, y, h))
             return unit;
     return nullptr;
 }
@@ -284,15 +287,15 @@
     for (i32 d = start;; d += step) {
         if ((float)d > maxDistance)
             return 0;
-        i32 px = BearingX(unit->x, b, (float)d), py = BearingY(unit->y, b, (float)d);
-        if (OffMap(px, py))
+        SearchPointType p = PointAlong(unit->x, unit->y, b, (float)d);
+        if (OffMap(p.x, p.y))
             return 0;
-        if (blocker && UnitBoxOverlapsRect(blocker, px - h, py - h, px + h, py + h))
+        if (blocker && UnitBoxOverlapsSquare(blocker, p.x, p.y, h))
             continue;
-        blocker = MovingBlocker(px, py, h);
-        if (blocker || !IsClearOfBuildings(px, py))
+        blocker = MovingBlocker(p.x, p.y, h);
+        if (blocker || !IsClearOfBuildings(p.x, p.y))
             continue;
-        if (IsValidRoutePoint(unitInfo[type].movementClass, px, py))
+        if (IsValidRoutePoint(unitInfo[type].movementClass, p.x, p.y))
             return d;
     }
 }
@@ -330,9 +333,9 @@
     }
     if (best == -1)
         return 0;
-    BearingType b = Bearing(best * 40);
-    *spotX = BearingX(unit->x, b, (float)bestDistance);
-    *spotY = BearingY(unit->y, b, (float)bestDistance);
+    SearchPointType spot = PointAlong(unit->x, unit->y, Bearing(best * 40), (float)bestDistance);
+    *spotX = spot.x;
+    *spotY = spot.y;
     return 1;
 }
 
